When the mock logind cannot be used, the keep-up lock test skips with one fixed message, "no dbus-daemon or python3-dbusmock", whichever part is at fault. If the mock process exits at once, the test still polls for 20 seconds before it skips. A machine that is meant to have both programs can also lose this coverage without a failure.

Please make the test say what went wrong and give up as soon as either process is found to have ended. Setting `ZEPHYR_REQUIRE_LOGIND_MOCK` to a non-empty value should turn the skip into a failure. Without it, the test should still skip.

The `MockLogind` constructor has several ways to end without a usable mock, and they all look the same from outside. A failed `pipe` returns, an empty `address_` returns, and a polling loop that reaches its deadline simply falls through. In each case `ready_` stays false and nothing else is recorded. The test can therefore only print a fixed guess that names both programs, and whoever reads the skip has to work out which one is the problem.

The polling loop has a second weakness. It calls `List`, sleeps 50 milliseconds and repeats until the 20-second deadline, and it never looks at the child it is waiting for. If the mock process has already exited, no later call can succeed, yet the loop carries on to the end. A fork that fails gives `logind_` the value -1 and leads to the same full wait.

Take a machine with `dbus-daemon` and Python but without the dbusmock module. The bus prints its address, so the constructor goes on to the mock. The interpreter does not find the module and exits with code 1. Under the present lines, `List` keeps failing for 20 seconds, and then the test skips with "no dbus-daemon or python3-dbusmock". With the new lines, a pass of the loop soon after the exit finds the ended child, and the skip reads "no mock logind: python3 -m dbusmock ended with exit code 1".

Now take a machine without `dbus-daemon`. The child leaves through `_exit(127)`, the read sees end of file and `address_` is empty. Both the present and the new lines return at once here, so the timing is already right. What changes is the text, which becomes "no mock logind: dbus-daemon printed no address". I don't add a status there, because the end of the pipe can be seen slightly before the child can be reaped, and a non-blocking check might miss it.

To notice an ended child I use `waitpid` with `WNOHANG`. Shortening the deadline would be simpler, but it would punish a slow machine whose mock is merely late, and it would still waste the shorter wait when the mock is gone. Asking the system about the process separates the two situations: a child that is still running keeps its full 20 seconds, and one that has ended stops the wait. `<sys/wait.h>` is the header for this call, and the destructor already uses `waitpid`.

Reaping the child early has a consequence for the destructor, which signals and waits for every pid above zero. Once a child has been reaped, the system may give its number to an unrelated process, and a later `SIGTERM` would go there. The helper therefore sets the pid to -1 when it reaps. The destructor's existing `pid > 0` check then skips that child, and its comment has to mention this second source of -1. The other child keeps its pid and is still stopped and reaped as usual.

I check both processes in the loop, not just the mock. The bus has printed an address by then, but it can still go away while the mock is starting, and polling a dead bus is just as pointless. The mock is checked first, so if both have ended in the same pass, the reason names the mock. That is acceptable, because either name sends the reader to the right area, and the order does not affect whether the test runs.

The helper tells three endings apart. Code 127 is what the child uses when `execvp` fails, so it is reported as a program that could not be started. Any other exit code is printed as a number, and a child killed by a signal is reported with the signal's number. The children's own error output probably goes nowhere useful, so this status is the best evidence the test has. The helper also refuses a pid that is not positive, because `waitpid` with -1 would wait for any child of the process.

`List` still runs before the check for ended children in each pass, so a mock that answers is accepted exactly as before. The success path now returns from inside the loop instead of breaking out of it. That way the code after the loop is reached only at the deadline, and it can set the timeout reason without testing `ready_` again. The environment variable for the bus address is exported at the same point as today.

Skipping is the right default, since a developer's machine may not have these programs at all. On a machine that is supposed to have them, though, a skip quietly removes the test of the inhibitor lock. An explicit environment variable suits this better than a build option: the decision belongs to the machine that runs the test, and the file already works with `getenv`. The variable has to be known to the people who set up such a machine, so I describe it in the comment at the top of the file. An empty value counts as unset, which lets a script pass the variable through without turning the requirement on by accident. Any other value, including "0", turns it on, and the comment says non-empty so that nobody expects otherwise.

In the test itself only the branch for an unavailable mock changes. It fails with the variable's name and the reason when the mock is required, and otherwise skips with the reason. Both `FAIL` and `GTEST_SKIP` return from the test body, so the flash is not run in either case. When the mock is ready, the branch is not entered and the checks on the lock are the ones that run today.

I don't add a separate test case for the helper, because it would have to be exposed from the private part of `MockLogind` for that purpose alone. The behaviour to confirm by hand is the run without the dbusmock module: a prompt skip with exit code 1 in the text, and a failure with the same reason once the variable is set. A run with both programs present should pass with and without the variable.

@@ -1,6 +1,10 @@
 // The Linux hold on the system during a flash: the update run on a simulated machine whose power
 // service is this computer's (a logind inhibitor lock over the system bus), against a mock
 // logind (python3-dbusmock's template) on a private bus named by DBUS_SYSTEM_BUS_ADDRESS.
+//
+// Without dbus-daemon or python3-dbusmock the lock test is skipped and says what went wrong. Where
+// both are meant to be installed, set ZEPHYR_REQUIRE_LOGIND_MOCK to a non-empty value: the test
+// then fails instead, so that the loss of its checks does not go unnoticed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +38,14 @@
 class MockLogind {
  public:
   // Starts the bus, reads its address from a pipe, exports that address, starts the mock and polls
-  // it with List. A return before the loop, or a loop that times out, leaves ready_ false, which
-  // makes the lock test skip rather than fail.
+  // it with List. When a step fails, a child ends early or the loop times out, ready_ stays false
+  // and reason_ says why; the lock test then skips, or fails where the mock is required.
   MockLogind() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      reason_ = "no pipe for the address of the bus";
+      return;
+    }
     // The pipe's write end has no close-on-exec flag, so the daemon inherits it and prints its
     // address there. The parent then closes its own copy; otherwise a daemon that failed to start
     // would leave the read below waiting forever instead of seeing end of file.
@@ -51,24 +58,33 @@
     char c;
     while (bus_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(fds[0]);
-    if (address_.empty()) return;
+    if (address_.empty()) {
+      reason_ = "dbus-daemon printed no address";
+      return;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // Spawned after the setenv, since the child takes its environment at the fork and finds the
     // private bus through it.
     logind_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, -1);
-    // Ready once it answers.
+    if (logind_ < 0) {
+      reason_ = "the fork for python3 -m dbusmock failed";
+      return;
+    }
+    // Ready once it answers; a child that has ended will never answer, so the wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (List(&inhibitors_)) {
         ready_ = true;
-        break;
+        return;
       }
+      if (Ended(&logind_, "python3 -m dbusmock") || Ended(&bus_, "dbus-daemon")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reason_ = "python3 -m dbusmock did not answer within 20 seconds";
   }
   // The mock goes before the bus it is connected to, and each child is reaped. The check on pid
-  // matters: kill with -1, the value of a child that never started, would signal every process it
-  // may reach.
+  // matters: kill with -1, the value of a child that never started or that Ended has reaped, would
+  // signal every process it may reach.
   ~MockLogind() {
     for (pid_t pid : {logind_, bus_}) {
       if (pid > 0) {
@@ -79,6 +95,15 @@
   }
 
   bool ready() const { return ready_; }
+  // Why the mock can't be used; empty when it is ready.
+  const std::string& reason() const { return reason_; }
+  // Whether this machine is meant to have the mock, so that its absence is a failure. An empty
+  // value counts as unset.
+  static constexpr const char* kRequireVariable = "ZEPHYR_REQUIRE_LOGIND_MOCK";
+  static bool Required() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0';
+  }
   const std::string& address() const { return address_; }
 
   struct Inhibitor {
@@ -146,6 +171,24 @@
     ::_exit(127);
   }
 
+  // Whether the child has ended, without waiting for it. A child that has is reaped here: reason_
+  // tells how it ended, and its pid becomes -1, because the system may give the old number to an
+  // unrelated process, which the destructor must not signal.
+  bool Ended(pid_t* pid, const std::string& name) {
+    int status = 0;
+    if (*pid <= 0 || ::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+      reason_ = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // Spawn's code for a failed exec
+      reason_ = name + " could not be started";
+    } else {
+      reason_ = name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  std::string reason_;
   pid_t bus_ = -1, logind_ = -1;
   std::string address_;
   std::vector<Inhibitor> inhibitors_;
@@ -228,7 +271,13 @@
 
 TEST_P(LogindKeepUp, LockHeldDuringTheFlashOnlyAndReleasedAfterIt) {
   const KeepUpCase& c = GetParam();
-  if (!Logind().ready()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+  if (!Logind().ready()) {
+    if (MockLogind::Required()) {
+      FAIL() << MockLogind::kRequireVariable
+             << " is set, but there is no mock logind: " << Logind().reason();
+    }
+    GTEST_SKIP() << "no mock logind: " << Logind().reason();
+  }
   // No lock may be left from an earlier case, or the count of one below would prove nothing.
   ASSERT_TRUE(MockLogind::Settled(0).empty());
 
